The last section of the transfer tests announces the roads of an upload and a download, but only the upload is there, and it runs a hand-copied list of methods instead of the menu's own. Cover whole downloads too. The device's write locking must come back afterwards, a download right after an upload must pass, and a changed ident number must stop one download and be accepted by the next. Both directions should follow the action lists the menus really carry. The ident number's diagnostic read should also be exercised against the device, because the download decision rests on it.

The heading of the last section promises the roads of an upload and a download, with the menus' actions in list order. Under it stands one test, for the upload, and then the namespace closes. What happens to the device across a whole download is therefore not pinned in this section, although a download is the direction that writes to the device.

The upload test has a weakness of its own. It loops over `pre_read_download_variables` and `pre_read_lockUnlock`, then over `post_read_lockUnlock` and `method_phys_ident_number_remember`, all written out as ids. If the menu changed its order or gained an action, this test would still run the old sequence and pass. It claims list order but follows a copy of the list.

So the first thing I want is a helper that asks the module for the menu, takes one of its action lists and runs the methods in that order. `itemJson` already gives the lists by kind, and `resolveItem` on the session turns an item name into its id, so `runActions` needs nothing from outside the test. I cast the resolved id to `Id` because `run` takes that type.

The helper has to say what happened, not only that it finished. For each action I record the method, its result and the device commands it sent, in an `ActionRun`. A road then compares a whole vector of those, which pins order, outcome and device traffic together. A missing or empty list gives an empty vector, and that fails the comparison instead of passing silently. A `PrintTo` keeps a failing comparison readable.

The helper also needs a rule for a method that stops. When an action returns something other than 0, I end the list there, because the transfer it prepares does not take place. The stopping action is still recorded, so a test sees it with its result. In the download's pre-write list the stopping method is the last one, so this rule leaves no action of that list out.

The alternative is to add a download test in the style of the present one, with two more loops over ids. That is shorter, but it repeats the awkwardness and says nothing about which commands went out. The file probably pins the menus' lists in a separate test, and I see that as a complement: one test fixes the lists, and the roads show what running them does.

For the write locking, the device is preset, the diagnostic copy is read from it, and the data set is given the opposite value. With a device at 0, the parameter starts as {0, 0} and the data set holds 2457. After the pre-write list the device must hold {0x09, 0x99}, which is 2457 with the high byte first. After the post-write list it must hold {0, 0} again, and `phys_write_locking` must be 0. The second round starts from 2457, with the data set at 0, and must end at 2457.

The ident number needs two roads. In the first one the device holds 0 or 1 and the data set holds the other value before the upload. The upload must bring the device's value into `phys_ident_number` and `phys_ident_number_LOCAL`. After the diagnostic copy is read, the download's pre-write list must run through, since both sides agree. This ties the end of one transfer to the start of the next.

In the second road the user chooses against the device. Take a device at 1 and a choice of 0. The remembered copy is 0 and the diagnostic copy is 1, so `method_WriteToDevice_PRE_WRITE` must end with -2 and register `method_write_phys_ident_number`. At that moment the device must still hold {1}. The host interface describes a registered abort method as the procedure the host runs when a run aborts, so the test runs it next and expects {0} in the device.

That road must not end there, because the user then starts the download again. The diagnostic copy is read once more and is now 0, the pre-write list runs through and the post-write list follows. I run the mirrored case as well, with a device at 0 and a choice of 1, so that a comparison that only works in one direction does not get by.

These roads depend on the diagnostic read of the ident number. At present the test of the diagnostic copies checks the address of both commands, but it performs only the read of the write locking. I add the counterpart: the device is preset to 0, the data set holds 1, and after the read the diagnostic copy must be 0 while `phys_ident_number` stays 1. Without this, a broken reply mapping would show up only as a confusing failure in a road.

Several steps now recur: presetting a parameter, performing a read outside a method and comparing the device's bytes. I give them small helpers in the fixture. The first two return a bool, so the existing `ASSERT_TRUE` checks keep stopping the test at the same point. The indices 18 and 24 get names, because more places use them now, and the sentence that explained them moves from the comment on `deviceParameter` to those names.

The bytes helper also removes a rough edge. The lock test dereferences `deviceParameter(18)` directly, and that pointer may be null. `deviceBytes` reports a missing parameter as a failure and returns no bytes, so the comparison fails as well instead of crashing the binary. I keep the literal {0x09, 0x99} in the lock test, so that the byte order is still stated once without `twoBytes` computing it.

The upload test keeps its stored-value checks: level 2 during the transfer, level 0 afterwards, 1 as the remembered ident number and 0 in `local_abort`. It gains the four identification reads as expected device traffic, and the other three actions must send nothing. Each loop round starts with `fresh()`, so that nothing stored in an earlier round remains for the next one. The checks involve only the module, the simulated device and this file, so no other code has to change.

@@ -1,7 +1,8 @@
 // The procedures around the host's transfers of the parameter set, run against the simulated
 // device: the device check before a download, the identification read before an upload, the
 // remembered ident-number choice, the access-level and write-lock brackets, the abort procedure
-// and the nominal-diameter replacement; the two action menus and the companion variables.
+// and the nominal-diameter replacement; the two action menus, the companion variables, and whole
+// uploads and downloads that run the menus' own action lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 // Converts an item id into the name that the host's value store and transcript use, so
 // expectations can be written with ids.
 std::string nameOf(Id id) { return std::string(dtm::itemName(id)); }
+
+// The physical-block indices of the write locking and the ident number, which the diagnostic reads
+// address too.
+constexpr DDLong kWriteLockingIndex = 18;
+constexpr DDLong kIdentNumberIndex = 24;
+
+// A two-byte parameter as the device holds it, high byte first.
+std::vector<std::uint8_t> twoBytes(int value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// One action of a menu's list after its run.
+struct ActionRun {
+    Id method;
+    DDLong result;
+    Calls sent;  // the device commands of the run, reads and writes, in order
+    bool operator==(const ActionRun&) const = default;
+};
+using ActionRuns = std::vector<ActionRun>;
+
+void PrintTo(const ActionRun& r, std::ostream* os) {
+    *os << nameOf(r.method) << " -> " << r.result;
+    for (const Call& c : r.sent) *os << ", " << c.op << " " << c.detail;
+}
 
 // Owns one session of module, reference host and simulated device. Its helpers set and read host
 // values by item id, run one method while the host records its calls, and cut the recorded
@@ -53,6 +78,27 @@
         for (const Call& c : host().transcript) EXPECT_NE(c.op, "commandFailed") << c.detail;
         return result;
     }
+    // Runs one action list of a menu, such as "preRead", in the order the module gives it, so a
+    // road follows the menu and not a copy of its list. A result other than 0 ends the list, as
+    // the transfer does not go on; the action that gave it is the last one returned.
+    ActionRuns runActions(Id menu, const std::string& kind) {
+        auto item = session().itemJson(dtm::num(menu));
+        ActionRuns out;
+        for (const auto& action : item["actions"][kind]) {
+            const Id method = static_cast<Id>(session().resolveItem(action.get<std::string>()));
+            const DDLong result = run(method);
+            out.push_back({method, result, sentCommands()});
+            if (result != 0) break;
+        }
+        return out;
+    }
+    // The device commands of the last run, reads and writes together, in order.
+    Calls sentCommands() {
+        Calls out;
+        for (const Call& c : host().transcript)
+            if (c.op == "sendReadCommand" || c.op == "sendWriteCommand") out.push_back(c);
+        return out;
+    }
     // Keeps the transcript order, so a test can compare the sequence of one kind of call without
     // the calls around it.
     Calls callsOf(const std::string& op) {
@@ -79,10 +125,23 @@
         return Calls(t.begin() + 2, t.end() - 1);
     }
     // Gives the simulated device's raw bytes for a physical-block parameter. The pointer may be
-    // null, which the ident-number write test checks before using it. Index 24 is the ident number
-    // and 18 the write locking, the indices the diagnostic reads address.
+    // null, which the ident-number write test checks before using it.
     const std::vector<std::uint8_t>* deviceParameter(DDLong index) {
         return session().device().parameter({.block = dtm::num(Id::physical_block), .index = index});
+    }
+    // The same bytes by value; a missing parameter fails the test and gives no bytes.
+    std::vector<std::uint8_t> deviceBytes(DDLong index) {
+        const auto* p = deviceParameter(index);
+        EXPECT_NE(p, nullptr) << "index " << index;
+        return p ? *p : std::vector<std::uint8_t>{};
+    }
+    // Sets what the device holds before a transfer, from the parameter's first byte on.
+    bool presetParameter(DDLong index, const std::vector<std::uint8_t>& bytes) {
+        return session().device().preset({.block = dtm::num(Id::physical_block), .index = index}, 0, bytes);
+    }
+    // Performs a read command against the device directly, outside any method.
+    bool performRead(Id command) {
+        return session().device().perform(nameOf(command), ddCommandOperationTypeRead, host()).ok;
     }
 
     dtmhost::Session& session() { return *session_; }
@@ -232,8 +291,8 @@
 TEST_F(Transfers, DiagnosticCopiesAreReadFromTheParametersOwnIndex) {
     // Each tuple holds a command, the variable its reply fills and the physical-block index it
     // must address. An empty request means the read sends no data.
-    for (auto [command, variable, index] : {std::tuple{Id::read_phys_ident_number_DIAGNOSTIC, Id::phys_ident_number_DIAGNOSTIC, 24},
-                                            std::tuple{Id::read_phys_write_locking_DIAGNOSTIC, Id::phys_write_locking_DIAGNOSTIC, 18}}) {
+    for (auto [command, variable, index] : {std::tuple{Id::read_phys_ident_number_DIAGNOSTIC, Id::phys_ident_number_DIAGNOSTIC, kIdentNumberIndex},
+                                            std::tuple{Id::read_phys_write_locking_DIAGNOSTIC, Id::phys_write_locking_DIAGNOSTIC, kWriteLockingIndex}}) {
         const auto j = session().itemJson(dtm::num(command));
         EXPECT_EQ(j["block"], "physical_block");
         EXPECT_EQ(j["index"], index);
@@ -242,13 +301,18 @@
         EXPECT_EQ(j["transactions"][0]["request"].size(), 0u);
     }
     // The device reports 0 (on): the diagnostic copy follows it, the data set's value does not.
-    ASSERT_TRUE(session().device().preset({.block = dtm::num(Id::physical_block), .index = 18}, 0, {0, 0}));
+    ASSERT_TRUE(presetParameter(kWriteLockingIndex, {0, 0}));
     set(Id::phys_write_locking, 2457);
-    // perform runs the command against the device directly, outside any method, so only the reply
-    // mapping is exercised.
-    ASSERT_TRUE(session().device().perform(nameOf(Id::read_phys_write_locking_DIAGNOSTIC), ddCommandOperationTypeRead, host()).ok);
+    // The command runs outside any method, so only the reply mapping is exercised.
+    ASSERT_TRUE(performRead(Id::read_phys_write_locking_DIAGNOSTIC));
     EXPECT_EQ(stored(Id::phys_write_locking_DIAGNOSTIC), 0);
     EXPECT_EQ(stored(Id::phys_write_locking), 2457);
+    // The same for the ident number, with the device at 0 and the data set at 1.
+    ASSERT_TRUE(presetParameter(kIdentNumberIndex, {0}));
+    set(Id::phys_ident_number, 1);
+    ASSERT_TRUE(performRead(Id::read_phys_ident_number_DIAGNOSTIC));
+    EXPECT_EQ(stored(Id::phys_ident_number_DIAGNOSTIC), 0);
+    EXPECT_EQ(stored(Id::phys_ident_number), 1);
 }
 
 // ---- The device check before a download ----
@@ -511,7 +575,7 @@
     EXPECT_EQ(run(Id::method_write_phys_ident_number), 0);
     EXPECT_EQ(body(), (Calls{get(Id::phys_ident_number_LOCAL), put(Id::phys_ident_number, 0),
                              write(Id::write_phys_ident_number), kNoAbort}));
-    const auto* p = deviceParameter(24);
+    const auto* p = deviceParameter(kIdentNumberIndex);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, (std::vector<std::uint8_t>{0}));
 }
@@ -553,13 +617,13 @@
                                  put(Id::phys_write_locking, 2457), write(Id::write_phys_write_locking), kNoAbort, kSave}));
         // During the download the device holds 2457 as two bytes, high first: 2457 = 9 * 256 +
         // 0x99.
-        EXPECT_EQ(*deviceParameter(18), (std::vector<std::uint8_t>{0x09, 0x99}));
+        EXPECT_EQ(deviceBytes(kWriteLockingIndex), (std::vector<std::uint8_t>{0x09, 0x99}));
         run(Id::meth_post_write_lock);
         EXPECT_EQ(body(), (Calls{get(Id::phys_write_locking_BACKUP), put(Id::phys_write_locking, w),
                                  write(Id::write_phys_write_locking), kNoAbort}));
         // After post-write the device holds w in the same two-byte layout, so w = 0 gives {0, 0}.
         // The restore ends without a saveValues call.
-        EXPECT_EQ(*deviceParameter(18), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)}));
+        EXPECT_EQ(deviceBytes(kWriteLockingIndex), twoBytes(w));
         EXPECT_EQ(stored(Id::phys_write_locking), w);
     }
 }
@@ -604,18 +668,93 @@
 
 // ---- The roads of an upload and a download, the menus' actions in list order ----
 
+// The runs of each action list when nothing stops the transfer, with the device commands they send.
+ActionRuns beforeUpload() {
+    return {{Id::pre_read_download_variables, 0,
+             {read(Id::read_phys_measid), read(Id::read_phys_device_id),
+              read(Id::read_phys_ident_number), read(Id::read_phys_sw_rev_amp)}},
+            {Id::pre_read_lockUnlock, 0, {}}};
+}
+ActionRuns afterUpload() {
+    return {{Id::post_read_lockUnlock, 0, {}}, {Id::method_phys_ident_number_remember, 0, {}}};
+}
+ActionRuns beforeDownload() {
+    return {{Id::meth_pre_write_lock, 0, {write(Id::write_phys_write_locking)}},
+            {Id::method_WriteToDevice_PRE_WRITE, 0, {}}};
+}
+ActionRuns afterDownload() {
+    return {{Id::meth_post_write_lock, 0, {write(Id::write_phys_write_locking)}}};
+}
+
 TEST_F(Transfers, AnUploadRemembersTheDevicesChoiceAndKeepsTheAccessLevel) {
     set(Id::trans1_status_access, 0);
     set(Id::phys_ident_number, 0);  // the user's choice before the upload
-    // Runs the upload menu's pre-read actions and then its post-read actions, in list order. The
-    // level 0 is raised to 2 for the transfer and restored afterwards. The identification read
+    // The level 0 is raised to 2 for the transfer and restored afterwards. The identification read
     // replaced the user's ident number 0 with the device's 1, and that 1 is what gets remembered.
-    for (Id m : {Id::pre_read_download_variables, Id::pre_read_lockUnlock}) EXPECT_EQ(run(m), 0);
+    EXPECT_EQ(runActions(Id::download_variables, "preRead"), beforeUpload());
     EXPECT_EQ(stored(Id::trans1_status_access), 2);
-    for (Id m : {Id::post_read_lockUnlock, Id::method_phys_ident_number_remember}) EXPECT_EQ(run(m), 0);
+    EXPECT_EQ(runActions(Id::download_variables, "postRead"), afterUpload());
     EXPECT_EQ(stored(Id::trans1_status_access), 0);
     EXPECT_EQ(stored(Id::phys_ident_number_LOCAL), 1);
     EXPECT_EQ(stored(Id::local_abort), 0);
 }
 
+TEST_F(Transfers, ADownloadAfterAnUploadPassesWithTheDevicesChoice) {
+    for (int choice : {0, 1}) {
+        fresh();
+        ASSERT_TRUE(presetParameter(kIdentNumberIndex, {static_cast<std::uint8_t>(choice)}));
+        set(Id::phys_ident_number, 1 - choice);  // the data set differs until the upload
+        EXPECT_EQ(runActions(Id::download_variables, "preRead"), beforeUpload());
+        EXPECT_EQ(runActions(Id::download_variables, "postRead"), afterUpload());
+        EXPECT_EQ(stored(Id::phys_ident_number), choice);
+        EXPECT_EQ(stored(Id::phys_ident_number_LOCAL), choice);
+        // The remembered choice and the device's agree, so nothing stops the download.
+        ASSERT_TRUE(performRead(Id::read_phys_ident_number_DIAGNOSTIC));
+        EXPECT_EQ(runActions(Id::upload_variables, "preWrite"), beforeDownload());
+        EXPECT_EQ(runActions(Id::upload_variables, "postWrite"), afterDownload());
+    }
+}
+
+TEST_F(Transfers, ADownloadLeavesTheDevicesWriteLockingAsItWas) {
+    for (int locking : {0, 2457}) {
+        fresh();
+        ASSERT_TRUE(presetParameter(kWriteLockingIndex, twoBytes(locking)));
+        ASSERT_TRUE(performRead(Id::read_phys_write_locking_DIAGNOSTIC));
+        set(Id::phys_write_locking, 2457 - locking);  // the data set holds the other value
+        EXPECT_EQ(runActions(Id::upload_variables, "preWrite"), beforeDownload());
+        EXPECT_EQ(deviceBytes(kWriteLockingIndex), twoBytes(2457));
+        EXPECT_EQ(runActions(Id::upload_variables, "postWrite"), afterDownload());
+        EXPECT_EQ(deviceBytes(kWriteLockingIndex), twoBytes(locking));
+        EXPECT_EQ(stored(Id::phys_write_locking), locking);
+    }
+}
+
+TEST_F(Transfers, AChangedChoiceStopsOneDownloadAndPassesTheNext) {
+    for (int choice : {0, 1}) {
+        fresh();
+        const std::vector<std::uint8_t> before{static_cast<std::uint8_t>(1 - choice)};
+        const std::vector<std::uint8_t> after{static_cast<std::uint8_t>(choice)};
+        ASSERT_TRUE(presetParameter(kIdentNumberIndex, before));
+        ASSERT_TRUE(performRead(Id::read_phys_ident_number_DIAGNOSTIC));
+        set(Id::phys_ident_number, choice);
+        EXPECT_EQ(run(Id::method_phys_ident_number_remember), 0);
+        // The first download stops at its last pre-write action, with the device's choice untouched.
+        ActionRuns stopped = beforeDownload();
+        stopped.back().result = -2;
+        EXPECT_EQ(runActions(Id::upload_variables, "preWrite"), stopped);
+        EXPECT_EQ(callsOf("registerAbortMethod"),
+                  (Calls{{"registerAbortMethod", nameOf(Id::method_write_phys_ident_number)}}));
+        EXPECT_EQ(deviceBytes(kIdentNumberIndex), before);
+        // The reference host only records the registered procedure, so the test runs it.
+        EXPECT_EQ(run(Id::method_write_phys_ident_number), 0);
+        EXPECT_EQ(sentCommands(), (Calls{write(Id::write_phys_ident_number)}));
+        EXPECT_EQ(deviceBytes(kIdentNumberIndex), after);
+        // After another diagnostic read the second download goes through.
+        ASSERT_TRUE(performRead(Id::read_phys_ident_number_DIAGNOSTIC));
+        EXPECT_EQ(runActions(Id::upload_variables, "preWrite"), beforeDownload());
+        EXPECT_EQ(runActions(Id::upload_variables, "postWrite"), afterDownload());
+        EXPECT_EQ(deviceBytes(kIdentNumberIndex), after);
+    }
+}
+
 }  // namespace
